The harvest benchmark only measures two pages that it builds itself, each over five rounds, and it ignores whatever is on its command line. Nobody can check the speed on a page really saved from the site, or ask for more rounds on a busy machine. Let it take paths of saved GBK pages to measure instead of the built ones, and `--rounds <n>` for the number of rounds. A page that cannot be read or is empty, and a round count below 1, should be reported with a failing exit status. Unknown options should be refused and `--help` should work. Without arguments, it should measure what it does today.

In `main`, `argc` and `argv` go to `QCoreApplication` and are not consulted again. Two `run` calls follow, one on `ordinaryPage(10'000'000)` and one on `hostilePage(200'000)`, both with a literal 5 as the round count, and then the program returns 0. So the benchmark can answer only for its own two pages. Those are useful fixed points, but a saved page has its own mix of Chinese text, markup and links, and there is no way to measure one without rebuilding the program.

`run` already takes a name, a `QByteArray` and a round count, so a saved page fits it as it stands. What is missing is a way to read a file into such a byte array and a `main` that chooses between the built pages and the named ones. I therefore leave `run` alone, and the saved pages get the same measurements and the same report as the built ones. The bytes must stay undecoded, because decoding GBK is part of what the benchmark times, so `savedPage` opens the file without text mode and returns what `readAll` gives.

For the arguments I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and QtCore brings the parser with it. Reading `argv` by hand would avoid the include, but I would then have to write the usage text, the `--rounds=20` form and the refusal of unknown options myself. The refusal is a visible change: a mistyped option is silently ignored today, while `process` will print an error and exit. For a benchmark that is better, since a silently ignored option yields figures for something the user did not ask for. The call to `app::keepLargeBlocksUntilReturned()` stays first in `main`, as its contract demands, so the parsing comes after it.

Take the arguments `--rounds 20 saved.html`. At present they change nothing: both built pages are measured over 5 rounds and `saved.html` is never opened. With the new `main`, `rounds` is 20, `paths` holds one entry, and the only call is `run` on the bytes of that file, under the name `saved.html, decode+harvest`. With no arguments, the option's default text "5" parses to 5 and `paths` is empty, so the same two `run` calls happen with the same names and sizes, and the program still returns 0.

The round count needs a check. With `--rounds 0` there would be no round to take a best time from, so the report would probably print meaningless figures. `toInt` sets `ok` to false for a text such as `abc`, and the condition `!ok || rounds < 1` catches that as well as zero and negative numbers. In each of these cases a message goes to stderr and the exit status is 2. The value 1 is accepted, and each reported time is then simply the time of that single round.

A file that cannot be opened gets its path and `errorString()` on stderr. An empty file gets a message too, since a throughput over zero bytes says nothing. In both cases `savedPage` returns an empty array, `main` sets `status` to 2 and goes on to the next path. I prefer that to stopping at the first failure, because one mistyped name among several should not cost the figures for the others, while a script still sees that something went wrong.

Saved pages are likely to be much smaller than the built 10 MB page. Their times in milliseconds will then be short and more exposed to noise, which is one more reason to offer the round count together with the paths. I do not join copies of a small page to make it larger, because a match of the link pattern could run across a seam and change the number of links.

The comment at the top of the file speaks only of the two built pages, so it needs a sentence about the saved ones. A check should pin down that a run without arguments reports both built pages, that one good path and one missing path give one report and status 2, and that `--rounds 0` gives status 2 with no report.

@@ -1,11 +1,14 @@
-// Decoding a GBK page and harvesting its eD2k links: an ordinary large page and a hostile one.
+// Decoding a GBK page and harvesting its eD2k links: an ordinary large page and a hostile one,
+// or the saved pages named on the command line instead.
 #include "gbk.h"
 #include "webkit/charset.h"
 #include "app/memory.h"
 #include "portal/qasite.h"
 #include "webkit/patterns.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <unicode/ucnv.h>
 
@@ -63,6 +66,20 @@
         .size();
 }
 
+// The bytes of a saved page as they stand in its file. Empty when there is nothing to measure,
+// which is then said on stderr.
+QByteArray savedPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray page = file.readAll();
+    if (page.isEmpty())
+        std::fprintf(stderr, "%s: no bytes to measure\n", qPrintable(path));
+    return page;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -110,7 +127,38 @@
 int main(int argc, char** argv) {
     app::keepLargeBlocksUntilReturned(); // as corvale starts
     QCoreApplication app(argc, argv);
-    run("ordinary GBK page, decode+harvest", ordinaryPage(10'000'000), 5);
-    run("hostile page, decode+harvest", hostilePage(200'000), 5);
-    return 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per page; the best one counts."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("pages"),
+                                 QStringLiteral("Saved GBK pages to measure, not the built ones."),
+                                 QStringLiteral("[pages...]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 2;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        run("ordinary GBK page, decode+harvest", ordinaryPage(10'000'000), rounds);
+        run("hostile page, decode+harvest", hostilePage(200'000), rounds);
+        return 0;
+    }
+    int status = 0;
+    for (const QString& path : paths) {
+        const QByteArray page = savedPage(path);
+        if (page.isEmpty()) {
+            status = 2; // the other pages are still measured
+            continue;
+        }
+        const QByteArray name = QFile::encodeName(path) + ", decode+harvest";
+        run(name.constData(), page, rounds);
+    }
+    return status;
 }
